When the targeted material slot is empty, or `materialIndex` is negative and the renderer has no main material, `Apply` gives up without a word. A designer sees the "Applying texture" line every second and no texture. Those rounds should end with a warning that says what is missing, as an index out of range already does.

With `useMaterialInstance` on, a slot that is empty or out of range should also no longer make the renderer copy its materials. When no material is found, the component should not keep holding one from an earlier round. The existing out-of-range text must stay the same.

`Apply` asks `GetTargetMaterial` for a material and returns at once when it gets null. The comment there justifies the silence by saying that an index out of range has already been warned about. That covers only one of the ways to get null. `r->sharedMaterial()` and `r->material()` both return null when the renderer has no first material, and a list entry inside the range can itself be null. None of those paths logs anything.

The silence is misleading because the summary at the top of the file promises a warning for each missing piece. `Apply` also logs its "Applying texture" line before the checks, so the log of such a round looks like the start of a success. An unfilled slot is an ordinary authoring state for a renderer, so I want it treated like the other missing inputs: a warning now and another try in the next round.

The same function has a second weakness. With `instance` on, it calls `r->materials()` first and compares the index with the size of the result afterwards. `materials()` gives the renderer its own copy of every filled slot. A round that cannot succeed therefore still detaches the renderer from the materials it shares, and later changes to those shared materials no longer show on it. A wrong index should not have that effect.

Both problems have the same remedy, which is to look at the slots before asking for a material. `sharedMaterials` is a public list, and reading it copies nothing. I put the check into a file-local helper, `HasMaterialAt`, which takes the renderer, the index and the component's name for the log prefix. It returns false after exactly one warning, or true when a material is there. `GetTargetMaterial` calls it first, so `material()` and `materials()` run only when the wanted slot is filled.

The simpler alternative is a generic warning in `Apply` where it tests for null. I decide against it for two reasons. An index out of range would then be warned about twice, unless the two cases were told apart again. The copies would also still be made, because by then `materials()` has already run. Checking up front handles both, and the message can name the precise cause.

Take a renderer "Wall" with two slots, the first holding "Brick" and the second empty, and a component named "Setter" with `materialIndex` 1 and `useMaterialInstance` true. Today `materials()` copies "Brick" and returns a list of two entries. The test 1 >= 2 is false, so the null second entry is returned and `Apply` leaves without a warning. With the new check the size test passes as well, but the entry is found to be null. The log gets "Setter: Material slot 1 of renderer 'Wall' is empty." and the first slot still holds the shared "Brick". With `materialIndex` 5 on the same renderer, the present code warns that index 5 is out of range and that the renderer has 2 materials, but only after copying "Brick". The new code writes the same text, with the same count, and copies nothing.

A negative index needs its own branch, because it means the main material and must not reach the cast to `size_t`. I separate two causes there: a renderer with no slots at all, and one whose first slot is empty. The designer fixes them in different ways, so one shared message would be less useful. Every negative value keeps its present meaning, not just -1. For index 0 or more, an empty list still falls under the out-of-range warning, which then reports 0 materials, as it does today.

`_instancedMat` needs a decision. At present, asking for an instance of an empty main slot, or for an empty slot by index, stores null in it, while an index out of range leaves the earlier value. Returning early without touching the field would keep a material from an earlier round in the empty cases too. I clear it whenever the check fails, so the empty cases end as they do now and the out-of-range case also lets the old material go. The shared path for a negative index does not write the field on success, and I leave that alone.

The comments have to follow. The summary should mention the empty slot, the remark before the early return in `Apply` should cover all the causes, and the description of `GetTargetMaterial` should say when the result is null. The explanation of the cast moves into the helper together with the range test. I leave the `_MainTex` check where it is, after the material has been obtained: its warning prints `material->name`, and running it on the shared material would change that text for instances.

Tests should cover a renderer without materials and one with an empty first slot, both at index -1, and an empty slot chosen by index, and expect one warning from each `Apply` call. With `useMaterialInstance` on, an empty or out-of-range slot should leave `HasOwnMaterial` false for the other, filled slots. One more test should fill the empty slot after a failed call and check that the next `Apply` sets the texture, since retrying is the purpose of the repetition.

@@ -1,8 +1,8 @@
 /*
  * Puts a texture, and optionally a tint, on one material of a renderer, and does so again every
  * second. `Awake` only sets up the repetition; `Apply` checks its inputs, gets the material from
- * `GetTargetMaterial` and writes to it. Each missing piece ends that round with a warning, and the
- * next round tries again, so references may be filled in later.
+ * `GetTargetMaterial` and writes to it. Each missing piece, an empty material slot included, ends
+ * that round with a warning, and the next round tries again, so references may be filled in later.
  */
 #include "Scripts/Presentation/StandardMainTexRuntimeSetter.h"
 
@@ -18,6 +18,38 @@
 // Shows the type name of `Texture` itself, whatever kind of texture is held.
 std::string TextForm(const std::shared_ptr<Texture>& t) {
     return t ? t->name() + " (" + TypeOf<Texture>()->fullName + ")" : "";
+}
+// Whether the renderer holds a material where `index` points; when it does not, one warning in the
+// name of `self` says why. It reads `sharedMaterials` only, because `material()` and `materials()`
+// make copies, and a round that fails should not cut the renderer off from its shared materials.
+bool HasMaterialAt(const Renderer* r, int index, const std::string& self) {
+    const std::vector<std::shared_ptr<Material>>& slots = r->sharedMaterials;
+    if (index < 0) {
+        // The main material is the one in the first slot.
+        if (slots.empty()) {
+            Log::Warning("{0}: Renderer '{1}' has no materials.", self, r->name());
+            return false;
+        }
+        if (!slots.front()) {
+            Log::Warning("{0}: Renderer '{1}' has no main material. Its first slot is empty.", self,
+                         r->name());
+            return false;
+        }
+        return true;
+    }
+    // Negative values were handled above, so the cast cannot wrap. With 2 materials, index 1 is
+    // the last one accepted.
+    const size_t slot = static_cast<size_t>(index);
+    if (slot >= slots.size()) {
+        Log::Warning("{0}: materialIndex {1} out of range. Renderer has {2} materials.", self, index,
+                     slots.size());
+        return false;
+    }
+    if (!slots[slot]) {
+        Log::Warning("{0}: Material slot {1} of renderer '{2}' is empty.", self, index, r->name());
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -43,7 +75,8 @@
         return;
     }
     std::shared_ptr<Material> material = GetTargetMaterial(r, materialIndex, useMaterialInstance);
-    // An index out of range has already been warned about in `GetTargetMaterial`.
+    // `GetTargetMaterial` has already warned about the cause: no materials, an index out of range
+    // or an empty slot.
     if (!material) return;
     if (!material->HasProperty(MAIN_TEX)) {
         Log::Warning("{0}: Material '{1}' doesn't have _MainTex. Is it using Standard shader?", self,
@@ -60,22 +93,22 @@
 
 // A negative index means the renderer's single main material, any other index a slot in its list.
 // With `instance` off the result is the shared material, so the change shows on every renderer
-// that uses it.
+// that uses it. Null, after a warning, when the renderer has no material there.
 std::shared_ptr<Material> StandardMainTexRuntimeSetter::GetTargetMaterial(Renderer* r, int index,
                                                                           bool instance) {
+    // Has to come before `material()` and `materials()`, which make the copies.
+    if (!HasMaterialAt(r, index, name())) {
+        // Let go of a material found in an earlier round.
+        _instancedMat = nullptr;
+        return nullptr;
+    }
     if (index < 0) {
         if (!instance) return r->sharedMaterial();
         _instancedMat = r->material();
         return _instancedMat;
     }
     std::vector<std::shared_ptr<Material>> list = instance ? r->materials() : r->sharedMaterials;
-    // Negative values were handled above, so the cast cannot wrap. With 2 materials, index 1 is
-    // the last one accepted.
-    if (static_cast<size_t>(index) >= list.size()) {
-        Log::Warning("{0}: materialIndex {1} out of range. Renderer has {2} materials.", name(), index,
-                     list.size());
-        return nullptr;
-    }
+    // `HasMaterialAt` has checked the index, and both lists have one entry for each slot.
     // Set in both modes on this path, so the field may hold a shared material and does not prove
     // that an instance was made.
     _instancedMat = list[static_cast<size_t>(index)];
